The 12-bit forward and inverse DCT benchmarks report a time per block and nothing to read it against. There is no library peer for these forms, so whoever runs the program cannot tell whether the vector code earns its place or has quietly lost its advantage. Please give both 12-bit directions a scalar reference run and an SSE4.1 kernel run that bypasses the entry point, on the same input as today's runs, and print how each 12-bit entry point compares with its scalar reference. The existing 12-bit runs must keep their names and measure the same work.

BM_Fwd12 and BM_Inv12 time the two 12-bit entry points, nmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R and nmxiDCTQuantInv8x8LS_JPEG_16s16u_C1R. The comment above them says there is no peer, and that is the root of the problem. Each is registered once, under a name ending in /nmxj, and kDctRatios has no entry for either. The output is therefore a bare per_block figure, which depends as much on the machine as on the code.

A baseline does exist inside the library. The Kernels table has the members fwd_12 and inv_12, and dct_kernels.h declares a portable reference and an SSE4.1 version of each. kernels_for(nmx::Target::Ref) returns the portable ones. The scalar reference is a fair substitute for a peer: it has the same signature, takes the same factors and is always present, so a ratio against it says directly what the vector code gains.

I also want the SSE4.1 kernel timed without the entry point. The header declares no AVX2 or AVX-512 version of the 12-bit kernels, so on a wider machine the entry point probably still ends up in the SSE4.1 code. With a kernel_sse41 run beside the nmxj run, the difference between them is mostly the cost of the argument checks and the extra call. For the same reason I do not register kernel_avx2 or kernel_avx512 runs for these forms, because they would time the same function again under a name that suggests otherwise.

The new runs only mean something if they see exactly the input of the existing ones. Today BM_Fwd12 builds its scaled plane and its factors in its own body, and BM_Inv12 builds its factors in its own body. Copying those loops into two more functions would work, but the copies could drift apart, and a ratio between runs on different input would be misleading without any visible sign. So I move the three constructions into small helpers, plane12, fwd_factors12 and inv_factors12, and let the entry point runs and the kernel runs both call them.

The arithmetic in the helpers stays as it is. A luma sample of 100 becomes 1600 and a sample of 255 becomes 4080, which is still within 12 bits. For the first quantizer in kQ50, 16, the forward factor is 1.0f / 256, or 0.00390625, and the inverse factor is 256. For the second, 11, they are 1.0f / 176 and 176. BM_Fwd12 and BM_Inv12 get these values today and get the same ones from the helpers, so their times remain comparable with earlier ones.

For the kernel runs I use one template per direction, BM_Fwd12Kernel and BM_Inv12Kernel, with the target as the parameter. The Ref and SSE41 instances differ only in which table they ask kernels_for to fill, so separate functions would repeat the same loop. I do not fold the two directions into one template, because they differ in element types, in the order of the arguments and in the factors, and a shared body would need a branch for nearly every statement.

Each template first looks for its target in available_targets() and calls SkipWithError when it is missing, since running SSE4.1 code on a processor or build without it would be wrong. According to target.h that list always starts with Ref, so the scalar run is never skipped. That matters because the scalar run is the denominator of both new ratios.

The step deserves care. The kernels take it in bytes, as the entry points do, while the samples here are 16-bit words. The existing calls pass kW * 2, which is 512 bytes for a row of 256 samples, and the kernel calls must pass the same. The block offset is used as an index into a uint16_t vector and so needs no doubling. Passing kW alone would make a kernel read rows that start in the middle of the plane's rows, and it would still produce a plausible time.

The helpers run before the timing loop, as the inline setup does now, so allocation and scaling stay out of the measurement. BM_Fwd12 then has no direct use for data() any more, because plane12 calls it, and I drop that local rather than leave it unused. BM_Inv12 still needs it for the coefficients.

The registrations follow the naming already in use: scalar_ref for the reference and kernel_sse41 for the direct call, under the same two family names as the nmxj runs. Those two names do not change, so a filter that selects them still works. A filter on the whole family now also picks up the new runs.

For the report I add two ratios, each dividing the nmxj run by its scalar_ref run. per_block sets the items processed, so the ratio is in blocks per second, and a value above 1 means the entry point is faster. For example, if the reference took 400 ns per block and the entry point 100 ns, the line would show 4. I put no wanted threshold in the label, since nothing in the code states a target for the 12-bit forms and I would be making one up. Two comments need to follow: the description at the top of the file, and the one that says only that there is no peer.

No assertion belongs in a benchmark, but a run should confirm a few things. Both families should list three runs, the two ratio labels should find the runs they name, and the SSE4.1 run should come out close to the nmxj one on a machine that has no wider 12-bit kernel. The names in the ratios are plain strings that the compiler cannot check, so they are what I would compare most carefully with the registrations.

@@ -8,7 +8,8 @@
 //   our 1x1, 2x2, 4x4 shortcuts and 4x4, 2x2 thumbnails on the same input,
 //   the forward, block-form and full and shortcut inverse kernels of every
 //   target called directly (`kernel_<target>`, with their ratios), and the
-//   12-bit single-precision forms on the samples scaled by 16.
+//   12-bit single-precision forms on the samples scaled by 16, against their
+//   scalar references, with their SSE4.1 kernels also called directly.
 // Each run reports `per_block` (seconds per block, with an SI prefix).
 #include <algorithm>
 #include <cmath>
@@ -206,13 +207,31 @@
   per_block(state);
 }
 
-// The 12-bit forms on the same content scaled to 12 bits (no peer).
-void BM_Fwd12(benchmark::State& state) {
+// Inputs shared by the 12-bit runs: the same content scaled to 12 bits, and
+// the quality-50 table scaled alike, as forward and as inverse factors.
+std::vector<uint16_t> plane12() {
   const Data& d = data();
   std::vector<uint16_t> plane(d.plane.size());
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint16_t>(d.plane[i] * 16);
+  return plane;
+}
+
+std::vector<float> fwd_factors12() {
   std::vector<float> factors(64);
   for (int i = 0; i < 64; ++i) factors[i] = 1.0f / (16 * kQ50[i]);
+  return factors;
+}
+
+std::vector<float> inv_factors12() {
+  std::vector<float> factors(64);
+  for (int i = 0; i < 64; ++i) factors[i] = 16.0f * kQ50[i];
+  return factors;
+}
+
+// The 12-bit entry points (no peer: compared with the scalar references).
+void BM_Fwd12(benchmark::State& state) {
+  const std::vector<uint16_t> plane = plane12();
+  const std::vector<float> factors = fwd_factors12();
   std::vector<int16_t> coefs(64 * kBlocks);
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b)
@@ -222,14 +241,51 @@
   per_block(state);
 }
 
+// The 12-bit forward kernel of one target called directly, on BM_Fwd12's input.
+template <nmx::Target kTarget>
+void BM_Fwd12Kernel(benchmark::State& state) {
+  const auto& targets = nmx::available_targets();
+  if (std::find(targets.begin(), targets.end(), kTarget) == targets.end()) {
+    state.SkipWithError("target not available here");
+    return;
+  }
+  const std::vector<uint16_t> plane = plane12();
+  const std::vector<float> factors = fwd_factors12();
+  const auto kernel = nmx::dct::kernels_for(kTarget).fwd_12;
+  std::vector<int16_t> coefs(64 * kBlocks);
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) kernel(&plane[block_offset(b)], kW * 2, &coefs[64 * b], factors.data());
+    benchmark::DoNotOptimize(coefs.data());
+  }
+  per_block(state);
+}
+
 void BM_Inv12(benchmark::State& state) {
   const Data& d = data();
-  std::vector<float> factors(64);
-  for (int i = 0; i < 64; ++i) factors[i] = 16.0f * kQ50[i];
+  const std::vector<float> factors = inv_factors12();
   std::vector<uint16_t> out(kW * kH);
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b)
       nmxiDCTQuantInv8x8LS_JPEG_16s16u_C1R(&d.coefs[64 * b], &out[block_offset(b)], kW * 2, factors.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_block(state);
+}
+
+// The 12-bit inverse kernel of one target called directly, on BM_Inv12's input.
+template <nmx::Target kTarget>
+void BM_Inv12Kernel(benchmark::State& state) {
+  const auto& targets = nmx::available_targets();
+  if (std::find(targets.begin(), targets.end(), kTarget) == targets.end()) {
+    state.SkipWithError("target not available here");
+    return;
+  }
+  const Data& d = data();
+  const std::vector<float> factors = inv_factors12();
+  const auto kernel = nmx::dct::kernels_for(kTarget).inv_12;
+  std::vector<uint16_t> out(kW * kH);
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) kernel(&d.coefs[64 * b], &out[block_offset(b)], kW * 2, factors.data());
     benchmark::DoNotOptimize(out.data());
   }
   per_block(state);
@@ -337,7 +393,11 @@
 NMXJ_INV_KERNELS(AVX512, "kernel_avx512");
 #undef NMXJ_INV_KERNELS
 BENCHMARK(BM_Fwd12)->Name("BM_DCTQuantFwd8x8LS_16u16s/nmxj");
+BENCHMARK(BM_Fwd12Kernel<nmx::Target::Ref>)->Name("BM_DCTQuantFwd8x8LS_16u16s/scalar_ref");
+BENCHMARK(BM_Fwd12Kernel<nmx::Target::SSE41>)->Name("BM_DCTQuantFwd8x8LS_16u16s/kernel_sse41");
 BENCHMARK(BM_Inv12)->Name("BM_DCTQuantInv8x8LS_16s16u/nmxj");
+BENCHMARK(BM_Inv12Kernel<nmx::Target::Ref>)->Name("BM_DCTQuantInv8x8LS_16s16u/scalar_ref");
+BENCHMARK(BM_Inv12Kernel<nmx::Target::SSE41>)->Name("BM_DCTQuantInv8x8LS_16s16u/kernel_sse41");
 
 // The shortcut kernels of one target against its full inverse kernel.
 int add_kernel_ratios(const std::string& target) {
@@ -374,6 +434,10 @@
                            "BM_DCTQuantFwd8x8_16s/kernel_avx2"),
      nmx::bench::add_ratio("DCTQuantInv8x8_16s kernels, avx512 / avx2", "BM_DCTQuantInv8x8_16s/kernel_avx512",
                            "BM_DCTQuantInv8x8_16s/kernel_avx2"),
+     nmx::bench::add_ratio("DCTQuantFwd8x8LS_16u16s / scalar reference", "BM_DCTQuantFwd8x8LS_16u16s/nmxj",
+                           "BM_DCTQuantFwd8x8LS_16u16s/scalar_ref"),
+     nmx::bench::add_ratio("DCTQuantInv8x8LS_16s16u / scalar reference", "BM_DCTQuantInv8x8LS_16s16u/nmxj",
+                           "BM_DCTQuantInv8x8LS_16s16u/scalar_ref"),
      add_kernel_ratios("sse41"), add_kernel_ratios("avx2"), add_kernel_ratios("avx512"), 0);
 
 }  // namespace
